The memory-failure tests say too little about what a failed cell operation leaves behind. When a container split fails, the test looks at the child count and the middle child alone, and it checks nothing when the failure hits the building of the container. The clone test only counts cells. Direct insertion and adding a column have no failure case of their own.

Failed splits, clones and column additions should be shown to leave the existing tree exactly as it was, and a failed insertion should be shown to leave the refused cell with its caller.

The cell layer makes a strong promise about running out of memory. The design notes of LayoutCell say that Place, Split, Clone, Insert and AddColumn make what they need before they link anything, so a failure leaves the tree as it was. The tests should therefore compare a tree after a failure with the same tree before it. At present they mostly check that the tree is consistent, which is a weaker statement.

The container split test shows the gap best. When a run fails, it expects no made part, three children, a middle child still 40 high, and no next part on that child. Nothing is said about the first and third child, about the position of the middle one, or about the rectangle of the container. For example, suppose a faulty Split moved the third child from y 70 to y 0 and then threw. The child count would still be 3 and the middle child would still be 40 high, so the test would pass.

A second weakness lies in how that test builds its container. The ContainerCell and its three BoxCell children are created in the same step that calls Split, so the failing allocation can land in the construction. With n equal to 0, the allocation that fails belongs to the building of the container, source stays null, and the check skips everything inside the if on source. Those runs say nothing about Split. The closing expectation that n is greater than 0 does not help either, because the construction alone satisfies it.

I want a setup phase that runs before the fault scope opens. FailEachAllocation then takes a prepare function, a step and a check, and calls prepare at the start of each run. After that, n counts only the allocations of the operation under test, and the message that the step allocates nothing refers to that operation. Calls that give only a step and a check should keep their meaning, so a two-argument overload passes an empty prepare function.

I could instead take the picture of the tree inside the step, between the construction and the call to Split. That would leave the failures spread over both phases and would keep the runs that check nothing. It would also put the bookkeeping of the test inside the region where allocations are made to fail. Preparing outside that region avoids both problems, and it removes the need for the local owner fresh, whose only purpose is to survive a failure partway through the construction.

For the comparison I record one CellState per cell: its address, its parent, its previous and next part, and its rectangle. TreeState walks the containers in child order and returns a vector of these states. Comparing two such vectors covers identity, order, ownership, links and geometry at once. CellRect already has a defaulted equality operator, so CellState can default its own, and gtest can compare the vectors directly.

I leave the free area, the content height and the current column out of CellState. The header promises that the tree survives a failure, but its comment on AddColumn also says that there is no current column when a column cannot be made for lack of room. Whether the former current column stays current when memory runs out is not spelled out. I prefer not to turn an unstated detail into a requirement, so the new column case fixes the current column only after a success.

In the split test, the prepared tree has four states: the container and its children at y 0, 30 and 70. With n equal to 0, the failure now falls into Split(50) itself, source exists, and the check runs. TreeState must equal the four recorded states, so the hypothetical third child moved to y 0 is caught. The present expectations about the made part, the child count and the middle child stay, because they name a specific fault more clearly than a mismatch between two vectors does.

Moving the construction out of the fault scope means that this test no longer provokes failures while children are being inserted. That coverage should not disappear, so insertion gets its own test. Insert is documented to leave the cell with the caller when it throws, and a dedicated test can state this directly instead of relying on the helper Put, which deletes a refused cell before anyone can look at it.

The insertion test prepares an empty container and 20 cells held by unique_ptr. The step inserts them by top and releases each owner only after Insert has returned. I use 20 cells because the growth policy of the child list is probably an internal matter, and this number should make the list grow at some point whatever that policy is. The first cell has top 0 and the later ones have descending tops from 190 to 10, so every later cell must go directly behind the first one, not at the end.

As an example, take a run in which the fourth insertion throws. The count inserted is then 3, and the container must hold exactly three children, with tops 0, 180 and 190. The other 17 cells must have no parent, and the live count must be the starting count plus 21, which is the container and all 20 cells. Clearing the waiting cells and the container must then bring the live count back to its start. This would expose a cell that is linked and also left with the caller, as well as one deleted on the way out.

Adding a column also deserves an isolated case, since it must make a container and find room for it in the page. I prepare a page for three columns over an area 100 high and 300 wide, with one box in the first column. If AddColumn(0) throws, the page must match its recorded states and the live count must equal the starting count plus the number of those states, so a column that was made but could not be attached is not leaked. On success the returned column must be the current one, empty, and the second child of the page.

The clone test needs less. Its page is already built before any failure, so I record its state once and compare after every run, once the copy is deleted. This covers a failed clone, and it also covers a successful one whose copy might share something with the page. On success I also run CheckTree on the copy and expect the same number of cells as in the page. The present check of the live count alone would accept a copy whose children still name the old parents.

Everything stays within the tests and uses only the public members of the cells and the helpers already at hand. The main risk is to expect more than the header promises, so each new expectation rests on a documented contract: the tree as it was after a failure, the refused cell left with its caller, the order by top, and a new column that becomes the current one.

@@ -49,12 +49,42 @@
   return count;
 }
 
+// What a failed operation must leave alone in one cell: its place in the
+// tree, its part links and its rectangle.
+struct CellState {
+  const LayoutCell* cell = nullptr;
+  const LayoutCell* parent = nullptr;
+  const LayoutCell* previousPart = nullptr;
+  const LayoutCell* nextPart = nullptr;
+  CellRect rect;
+  bool operator==(const CellState&) const = default;
+};
+
+void AddCellStates(LayoutCell& cell, std::vector<CellState>& states) {
+  states.push_back(
+      CellState{&cell, cell.GetParent(), cell.GetPreviousPart(), cell.GetNextPart(), cell.GetRect()});
+  if (auto* container = dynamic_cast<ContainerCell*>(&cell)) {
+    for (int32_t i = 0; i < container->CountChildren(); ++i) AddCellStates(*container->ChildAt(i), states);
+  }
+}
+
+// The states of the cell and of every cell below it, in tree order.
+std::vector<CellState> TreeState(LayoutCell& root) {
+  std::vector<CellState> states;
+  AddCellStates(root, states);
+  return states;
+}
+
 // Runs the step with the n-th allocation failing, for n = 0, 1, ... until
-// it runs without a failure; `check` looks at the state after each run.
-void FailEachAllocation(const std::function<void()>& step, const std::function<void(bool failed)>& check) {
+// it runs without a failure; `prepare` sets the state up before each run,
+// with no allocation failing, and `check` looks at it after each run.
+void FailEachAllocation(const std::function<void()>& prepare, const std::function<void()>& step,
+                        const std::function<void(bool failed)>& check) {
   // Run n lets the step go until the fault layer fails it at the n-th allocation, so together the
   // runs reach each allocation point in turn.
   for (std::size_t n = 0;; ++n) {
+    // Outside the fault scope, so n counts the allocations of the step alone.
+    prepare();
     bool failed = false;
     std::size_t injected = 0;
     {
@@ -84,6 +114,11 @@
   }
 }
 
+// The same for a step that needs nothing set up before each run.
+void FailEachAllocation(const std::function<void()>& step, const std::function<void(bool failed)>& check) {
+  FailEachAllocation([] {}, step, check);
+}
+
 class CellFaultTest : public ::testing::Test {
  protected:
   // Cells may already be alive before the test starts, so each test compares against this starting
@@ -142,19 +177,18 @@
 
 TEST_F(CellFaultTest, SplittingAContainerMovesNothingUntilItCan) {
   std::unique_ptr<ContainerCell> source;
+  std::vector<CellState> before;
   LayoutCell* made = nullptr;
   FailEachAllocation(
       [&] {
-        made = nullptr;
-        source.reset();
-        // The container is built under a local owner and only moved into `source` once complete,
-        // so a failure partway through leaves `source` null rather than half built.
-        auto fresh = std::make_unique<ContainerCell>();
-        fresh->SetRect(CellRect{0, 0, 50, 100});
-        Put(*fresh, new BoxCell(30), CellRect{0, 0, 50, 30});
-        Put(*fresh, new BoxCell(40), CellRect{0, 30, 50, 40});
-        Put(*fresh, new BoxCell(30), CellRect{0, 70, 50, 30});
-        source = std::move(fresh);
+        source = std::make_unique<ContainerCell>();
+        source->SetRect(CellRect{0, 0, 50, 100});
+        Put(*source, new BoxCell(30), CellRect{0, 0, 50, 30});
+        Put(*source, new BoxCell(40), CellRect{0, 30, 50, 40});
+        Put(*source, new BoxCell(30), CellRect{0, 70, 50, 30});
+        before = TreeState(*source);
+      },
+      [&] {
         // Children sit at y 0 to 30, 30 to 70 and 70 to 100, so a split at 50 cuts through the
         // middle child, 20 into its 40.
         made = source->Split(50);
@@ -169,6 +203,7 @@
             EXPECT_EQ(source->CountChildren(), 3);
             EXPECT_EQ(source->ChildAt(1)->GetRect().height, 40) << "the crossing child is whole";
             EXPECT_EQ(source->ChildAt(1)->GetNextPart(), nullptr);
+            EXPECT_EQ(TreeState(*source), before);
           } else {
             auto* part = dynamic_cast<ContainerCell*>(made);
             ASSERT_NE(part, nullptr);
@@ -192,6 +227,7 @@
   }
   // Taken after the four boxes are placed, so only cells made by Clone change the count.
   const int32_t live = LiveCellCount();
+  const std::vector<CellState> before = TreeState(page);
   LayoutCell* copy = nullptr;
   FailEachAllocation([&] { copy = page.Clone(); },
                      [&](bool failed) {
@@ -200,8 +236,13 @@
                        } else {
                          // A complete copy holds as many cells as the page's tree, root included.
                          EXPECT_EQ(LiveCellCount(), live + CheckTree(page));
+                         auto* copied = dynamic_cast<ContainerCell*>(copy);
+                         ASSERT_NE(copied, nullptr);
+                         EXPECT_EQ(CheckTree(*copied), CheckTree(page));
                        }
                        delete copy;
+                       // Neither making the copy nor deleting it touches the page.
+                       EXPECT_EQ(TreeState(page), before);
                        copy = nullptr;
                      });
 }
@@ -238,6 +279,83 @@
       });
 }
 
+TEST_F(CellFaultTest, InsertingLeavesARefusedCellWithItsCaller) {
+  // Enough cells that the child list has to grow on the way.
+  constexpr int32_t kCells = 20;
+  std::unique_ptr<ContainerCell> container;
+  std::vector<std::unique_ptr<BoxCell>> waiting;
+  int32_t inserted = 0;
+  FailEachAllocation(
+      [&] {
+        inserted = 0;
+        container = std::make_unique<ContainerCell>();
+        container->SetRect(CellRect{0, 0, 50, kCells * 10});
+        // The first cell lies at the top and the others come from the bottom up, so each later
+        // one belongs right behind the first.
+        for (int32_t i = 0; i < kCells; ++i) {
+          waiting.push_back(std::make_unique<BoxCell>(10));
+          waiting.back()->SetRect(CellRect{0, i == 0 ? 0 : (kCells - i) * 10, 50, 10});
+        }
+      },
+      [&] {
+        for (std::unique_ptr<BoxCell>& cell : waiting) {
+          container->Insert(cell.get(), true);
+          // Only a cell that was taken changes its owner.
+          cell.release();
+          ++inserted;
+        }
+      },
+      [&](bool failed) {
+        EXPECT_EQ(failed, inserted < kCells);
+        EXPECT_EQ(container->CountChildren(), inserted);
+        EXPECT_EQ(CheckTree(*container), 1 + inserted);
+        for (int32_t i = 1; i < container->CountChildren(); ++i) {
+          EXPECT_LT(container->ChildAt(i - 1)->GetRect().y, container->ChildAt(i)->GetRect().y);
+        }
+        for (const std::unique_ptr<BoxCell>& cell : waiting) {
+          if (cell) {
+            EXPECT_EQ(cell->GetParent(), nullptr);
+          }
+        }
+        EXPECT_EQ(LiveCellCount(), liveAtStart + 1 + kCells);
+        waiting.clear();
+        container.reset();
+        EXPECT_EQ(LiveCellCount(), liveAtStart);
+      });
+}
+
+TEST_F(CellFaultTest, AddingAColumnThatFailsLeavesThePageAsItWas) {
+  testing::SetContext context;
+  context.columns = 3;
+  LogArea area(log, 0, 0, 100, 300);
+  std::unique_ptr<CellGroup> page;
+  std::vector<CellState> before;
+  ContainerCell* added = nullptr;
+  FailEachAllocation(
+      [&] {
+        added = nullptr;
+        page = std::make_unique<CellGroup>(&context, &area);
+        Put(*page->CurrentColumn(), new BoxCell(10), CellRect{0, 0, 10, 10});
+        before = TreeState(*page);
+      },
+      [&] { added = page->AddColumn(0); },
+      [&](bool failed) {
+        const int32_t cellsBefore = static_cast<int32_t>(before.size());
+        if (failed) {
+          EXPECT_EQ(TreeState(*page), before);
+          EXPECT_EQ(LiveCellCount(), liveAtStart + cellsBefore);
+        } else {
+          ASSERT_NE(added, nullptr);
+          EXPECT_EQ(page->GetCurrentColumn(), added);
+          EXPECT_EQ(page->ChildAt(1), added);
+          EXPECT_EQ(added->CountChildren(), 0);
+          EXPECT_EQ(CheckTree(*page), cellsBefore + 1);
+        }
+        page.reset();
+        EXPECT_EQ(LiveCellCount(), liveAtStart);
+      });
+}
+
 TEST_F(CellFaultTest, SplittingALeafLinksOnlyAMadePart) {
   StringCell cell(shell::UnicodeString("x"), model::MFontSpec(), 0, 0, false);
   {
